When the summary cannot use a payload, it only counts it. The final text says how many payloads were left out, but not which ones, of what record type, or why, and the text of a caught exception is lost. Someone facing "3 payloads ... left out" has nothing to start from.

Please have the first few payloads left out in a run described on standard error as they arrive: their number, where they came from, record type, reason and outline, without member values. A long run must not flood the terminal, and the summary text itself must stay the same.

A payload that the summary cannot use reaches `++unknown_payloads_` in three places: the handler in `Observe`, the handler in `Count`, and the branch in `AddPayload` where `ExtractRecordRows` returns false. All three do nothing but raise the counter. `Lines` later turns that counter into one sentence, so by the time anyone reads it, the payload, its record type and the cause are gone.

The handlers lose the most. Both are `catch (...)`, so the message of an exception is discarded even when it would name the problem exactly, as the messages of the JSON library usually do. The sentence in `Lines` then says the payload is not laid out as this plugin's payloads, which is only a guess for a payload that failed with an exception. I want the real cause to be written somewhere while it is still known.

The obvious place would be the summary itself, with the reasons listed under the count. That needs the reasons stored until `Lines` runs, which means a new member in `RunSummary`, and so a change to its header. It would also change text that people and probably tests already read. Writing to standard error at the moment of failure needs no stored state, and it keeps the diagnostics apart from the summary lines.

Standard error needs a limit, because a plugin that builds one payload wrongly probably builds thousands wrongly. `unknown_payloads_` already tells me how many have been left out, so it can serve as the limiter. With `kMaxReports` at 5, counts 1 to 5 each give a description, count 6 gives one line saying that further payloads are counted but not described, and from 7 on nothing is written. No second counter can drift away from the first.

Each description should let someone find the payload and see what is wrong with it. So it carries `payloads_`, which is the payload's place among those counted, then the origin, the record type, the reason and an outline of the payload. For files read back, the place runs on across all files of the run, because `payloads_` is never reset between calls to `Count`.

For the origin I want the same words that the summary's first line uses, or a reader has to match two spellings of one sink. `Lines` currently builds that text in place: the source if there is one, otherwise the sink and channel as JSON strings. I move the expression into `OriginText`, with the `dump` call in `Quoted`, and let `Lines` and the new message both use it. The expression is equivalent, so the heading reads as it does today.

The outline gives the JSON type and, for an object, the number of members and the name and type of up to eight of them. Values stay out on purpose: they can be long, and they hold the addresses of hosts, which do not belong in a diagnostic. Names go through `Shown` and then `Quoted`, so a control character or an invalid byte in a name cannot disturb the terminal. An object with exactly eight members is listed in full, and one with nine ends in an ellipsis.

When `ExtractRecordRows` returns false there is no exception text, but one distinction is cheap. `kppRecordRowsOf` returns null when no type has the given number, and that points to a wrong index or a wrong caller rather than to a badly built payload. So the false branch picks between "no record type has this number" and "not laid out as payloads of this record type are". If `ExtractRecordRows` throws for an unknown number instead, the exception's own text appears, which is still useful.

For the handlers I do not want two catch clauses with the same call in each of two functions. `HandledErrorText` rethrows the exception being handled, catches it again and returns `what()` or a fixed text. A bare `throw` reactivates the same exception object, so the returned pointer stays valid as long as the outer handler runs, and that covers the whole call to `ReportLeftOut`. The function must only be called from a handler, and its comment says so.

The report itself must not throw. `Observe` is documented as never throwing, and an exception out of its handler would travel back into the plugin's payload pass. From the false branch in `AddPayload`, an escaping exception would land in the caller's handler and count the same payload twice. So `ReportLeftOut` is `noexcept` and swallows its own failures. It takes the channel, the source and the reason as they are, so that every string is built inside its own `try`.

Take a payload `{"flows": 3}` of record type 7, arriving fourth on sink `log`, channel `main`, and suppose `ExtractRecordRows` returns false for it. Today `unknown_payloads_` goes from 0 to 1 and nothing else happens until the summary says "1 payload not laid out as this plugin's payloads left out." With the new code the counter moves the same way, and standard error also gets: Summary: payload 4 of sink "log", channel "main" left out (record type 7): not laid out as payloads of this record type are; found object with 1 member: "flows" (number).

As a second case, suppose a file read back gives a payload that is an array of three elements, and reading it throws an exception whose text is "type must be object". Today that text vanishes in `catch (...)`. With the new code the line names the source passed to `Count` and the record type, gives "type must be object" as the reason, and ends with "found array of 3 elements." The reason is cut to 200 characters, so an exception that quotes a large piece of input stays readable.

Two limits are worth knowing. If `Reaches` itself fails, for example because memory runs out while it copies the sink name, `AddPayload` has not run, so the number printed is that of the payload before; I accept that for such a rare case. The line is also written while `lock_` is held. That delays other dispatches slightly, but for at most six lines in the life of a summary, and it keeps the numbers in order.

Tests should capture standard error. They should pin that a payload failing by return value and one failing by exception each give one line with the number, origin, record type and reason, and that no member value appears in it. Seven failures should give five descriptions and one closing line. `Lines` should return the same text as before for each of these runs, including the quoted sink and channel in the heading, and a run without failures should write nothing to standard error.

@@ -5,12 +5,17 @@
  * form. For ranked layouts it merges rows by RecordKey; for the others it keeps the first limit_
  * rows. Lines writes a heading, then each group through GroupLines, which ranks a copy, drops
  * empty columns and aligns the cells with Table.
+ *
+ * A payload that cannot be summarised is counted as left out; ReportLeftOut describes the first
+ * few of them on standard error as they come.
  */
 #include "replay_summary.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "korviad/kd_plugin.h"
@@ -25,6 +30,13 @@
 // nested records, which name the record, may be longer.
 constexpr size_t kMaxCellWidth = 40;
 constexpr size_t kMaxPathWidth = 120;
+
+// How many payloads left out are described on standard error. A plugin that builds one payload
+// wrongly tends to build all of them wrongly, so the rest are only counted.
+constexpr uint64_t kMaxReports = 5;
+// Limits of one description: the characters of its reason and the payload members it names.
+constexpr size_t kMaxReasonWidth = 200;
+constexpr size_t kMaxListedMembers = 8;
 
 // Characters on a terminal: UTF-8 continuation bytes take no room.
 size_t DisplayWidth(const std::string& text) {
@@ -98,6 +110,69 @@
   return lines;
 }
 
+// text as a JSON string: quoted, escaped, with invalid UTF-8 replaced.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where the payloads come from: the files read back, or else the sink channel followed.
+std::string OriginText(const FirstChannel& channel, const std::string& source) {
+  if (!source.empty()) return source;
+  return "sink " + Quoted(channel.sink()) + ", channel " + Quoted(channel.channel());
+}
+
+// The payload's JSON type and, for an object, its first members with their types. Values are not
+// shown: they can be long, and they hold the addresses of hosts.
+std::string OutlineText(const json& payload) {
+  std::string text = payload.type_name();
+  if (payload.is_array()) return text + " of " + Plural(payload.size(), "element", "elements");
+  if (!payload.is_object()) return text;
+  text += " with " + Plural(payload.size(), "member", "members");
+  size_t listed = 0;
+  for (auto member = payload.begin(); member != payload.end(); ++member) {
+    if (listed == kMaxListedMembers) return text + ", ...";
+    text += listed == 0 ? ": " : ", ";
+    text += Quoted(Shown(member.key())) + " (" + member.value().type_name() + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// The text of the exception being handled; call it only from a handler. Rethrowing keeps the
+// same exception object, so the text stays valid until that handler ends.
+const char* HandledErrorText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Describes on standard error a payload that was left out. left_out counts the payloads left out
+// so far, this one included; number is this payload's place among all those counted. Never throws:
+// Observe must not, and an exception out of AddPayload would count the payload twice.
+void ReportLeftOut(uint64_t left_out, uint64_t number, uint32_t record_type, const json& payload,
+                   const char* reason, const FirstChannel& channel,
+                   const std::string& source) noexcept {
+  if (left_out > kMaxReports + 1) return;
+  try {
+    std::string text = "Summary: ";
+    if (left_out > kMaxReports) {
+      text += "further payloads left out are counted but not described.\n";
+    } else {
+      text += "payload " + std::to_string(number) + " of " + OriginText(channel, source) +
+              " left out (record type " + std::to_string(record_type) +
+              "): " + Shown(reason, kMaxReasonWidth) + "; found " + OutlineText(payload) + ".\n";
+    }
+    // One call per line, so that output of other threads does not split it.
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // The payload is counted all the same; only its description is lost.
+  }
+}
+
 // Only integer members count; a missing or fractional time gives false.
 bool JsonTime(const json& payload, const char* member, int64_t& value) {
   if (!payload.is_object()) return false;
@@ -133,6 +208,8 @@
     if (channel_.Reaches(sink, channels)) AddPayload(payload, record_type);
   } catch (...) {
     ++unknown_payloads_;
+    ReportLeftOut(unknown_payloads_, payloads_, record_type, payload, HandledErrorText(), channel_,
+                  source_);
   }
 }
 
@@ -146,6 +223,8 @@
     AddPayload(payload, record_type);
   } catch (...) {
     ++unknown_payloads_;
+    ReportLeftOut(unknown_payloads_, payloads_, record_type, payload, HandledErrorText(), channel_,
+                  source_);
   }
 }
 
@@ -156,6 +235,11 @@
   std::vector<RecordRow> rows;
   if (!ExtractRecordRows(payload, record_type, rows)) {
     ++unknown_payloads_;
+    // An unknown number points to the caller or the file's index, not to the payload.
+    const char* reason = kppRecordRowsOf(record_type) == nullptr
+                             ? "no record type has this number"
+                             : "not laid out as payloads of this record type are";
+    ReportLeftOut(unknown_payloads_, payloads_, record_type, payload, reason, channel_, source_);
     return;
   }
   int64_t start = 0, end = 0;
@@ -287,16 +371,9 @@
     lines.push_back("Summary: no payloads were dispatched.");
     return lines;
   }
-  // Sink and channel names are written as JSON strings: quoted, escaped, with invalid UTF-8
-  // replaced.
-  std::string what =
-      !source_.empty()
-          ? source_
-          : "sink " + json(channel_.sink()).dump(-1, ' ', false, json::error_handler_t::replace) +
-                ", channel " +
-                json(channel_.channel()).dump(-1, ' ', false, json::error_handler_t::replace);
-  lines.push_back("Summary of " + what + ": " + Plural(payloads_, "payload", "payloads") +
-                  Covers() + ".");
+  lines.push_back("Summary of " + OriginText(channel_, source_) + ": " +
+                  Plural(payloads_, "payload", "payloads") + Covers() + ".");
+  // Only their number: ReportLeftOut gave the reasons for the first few on standard error.
   if (unknown_payloads_ > 0) {
     lines.push_back(Plural(unknown_payloads_, "payload", "payloads") +
                     " not laid out as this plugin's payloads left out.");
